When a note has a long title, the copy saved beside it can get a file name longer than the file system accepts. The marker words are added to the full title, so a title that fits alone no longer fits with "(conflict from another device)" or "(recovered)" after it. The copy then cannot be written, just when the user's text depends on it.

Kept copies should always get a file name that fits. A title that is too long should be visibly shortened, with the marker intact. Names that already fit must stay as they are.

keptCopyPath builds the name of a kept copy by joining the note's path without its extension, a space, the marker, an optional number, a closing bracket and the extension. Nothing in it looks at the length of the result. It asks exists whether the name is taken, and a name that is too long for the disk is most likely reported as free, so it is returned as a good answer.

Linux file systems commonly limit one file name to 255 bytes, and Qt writes names there as UTF-8. The conflict suffix " (conflict from another device).md" takes 34 of those bytes and " (recovered).md" takes 15. A note can therefore have a perfectly valid name of its own, while the name of its copy is refused.

The consequence is worst in keepBoth. It writes the disk's version to the copy first and the editor's text to the note only afterwards. If the first write throws because of the name, the note is not written either. A later save with the same three texts would choose the same case and the same name, so the conflict cannot be settled until the note gets a shorter title.

The recovered copy has the same weakness. When a note has vanished and no move or trashing explains it, save writes the text to recoveredCopyPath and has nothing to fall back on after that. The note store and the vault session also call recoveredCopyPath with the path carried by an error. If that path failed because its own name was too long, today's result is longer still and fails as well.

Take a title of 230 letters "a" with the extension "md". The note's name is 233 bytes, which is valid. Today the conflict copy is called 230 letters plus the 34-byte suffix, which is 264 bytes and is refused. With the new code the suffix leaves 221 bytes, three of them go to an ellipsis, and 218 letters remain. The name is exactly 255 bytes. If it is taken, the suffix with " 2" is 36 bytes, so the next candidate keeps 216 letters.

The measure has to be bytes, not QString::size(), which counts UTF-16 code units. A title of 120 Cyrillic letters gives a conflict name of only 154 code units, but the letters alone take 240 bytes and the whole name takes 274. The new code keeps 109 letters, which are 218 bytes, and again reaches 255. A limit on characters would either miss this case or cut ASCII titles far too early.

I cut between grapheme clusters, using QTextBoundaryFinder from Qt Core. Cutting at a code unit could split a surrogate pair, and cutting at a code point could separate a letter from its combining accent or break up an emoji sequence. The cut text also loses trailing spaces, so the ellipsis follows a word directly. If the very first cluster is larger than the room, the title becomes just the ellipsis, which is still a valid name in front of the marker.

The ellipsis does more than tell the user that the title was shortened. The vault session compares originalStem of a copy with a note's stem. Without a sign at the cut, a shortened copy could yield exactly the stem of another note with a shorter title, and be taken for that note's copy. With the sign this needs a note whose title really ends in an ellipsis at that place. The price is that originalStem gives the shortened title rather than the full one, so that comparison does not match a shortened copy with its own note. Such a copy cannot be written at all today, so no working match is lost, but I want the comment on originalStem to say it.

A note that is saved can itself be a kept copy, and then its marker sits at the end of the stem, which is where a plain cut would fall. isConflictCopy looks for the full conflictMarker() text anywhere in the stem, so cutting through it would change the answer. I therefore strip the earlier markers with originalStem, shorten only the title before them and put them back. For 210 letters followed by " (conflict from another device)", the recovered name is 256 bytes today. The new name keeps 206 letters, the ellipsis, the earlier marker and the new suffix, which makes 255 bytes.

That cannot work when the earlier markers leave no room for any of the title, for example after many nested copies, or when a long bracketed phrase in a title looks like a marker. In that case the whole stem is cut. An earlier marker may be lost then, but the new one stays whole because it belongs to the suffix, which the code does not cut. A name that fits is worth more here than a complete history of markers.

I considered leaving the naming alone and retrying with a shorter name when the write throws. That would mean guessing from an arbitrary callback error whether the length was the cause, and repeating the guess in save, in keepBoth and in each caller that names a copy itself. Shortening inside keptCopyPath covers both public naming functions and needs no new callback. I also considered lowering the length for all copies, but that would rename copies which work today.

Fitting happens per candidate, because a number makes the suffix longer. The loop still ends at the first free name: each number gives a different suffix, so two candidates are never equal even when the titles are cut to the same text. Two long notes with the same beginning simply share the numbering. For a name within the limit the stem and suffix are joined as before, in the same order of candidates and with the same rule for the extension, so "Notes/Idea.md" still gives "Notes/Idea (recovered).md".

One point still has to be checked: how the real write callback creates files. If it writes through a temporary file beside the target with a longer name, a name of exactly 255 bytes may still fail there. A note with such a name would have the same trouble on its own, so I keep the file system's limit here and treat that as a matter for the writer.

Tests should pin the 230-letter title for the first name and for the one numbered 2, checking the UTF-8 size and the unbroken marker. They should also cover the Cyrillic title, a title with an emoji sequence at the cut, and the conflict copy that gets a recovered copy, for which isConflictCopy must still be true. A name of exactly 255 bytes must come back uncut. One save with a long path and two changed sides should show that both writes take place and that the copy's name fits.

@@ -4,7 +4,8 @@
  * and carries it out through the caller's callbacks. A vanished note is looked up in the
  * departures, and a move can lead to a second save() at the new path with the same baseline. The
  * functions that name kept copies and the pattern that recognises them depend on the same marker
- * words, so they must change together.
+ * words, so they must change together. A kept copy's name always fits the file system's limit: the
+ * note's title is shortened when the marker would make the name too long.
  */
 #include "Watch/ForeignEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vesk::ForeignEdit {
 
@@ -31,25 +33,97 @@
     }
 }
 
+// The longest file name Linux file systems take. It counts bytes, and Qt writes names as UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// An ellipsis stands where a title was cut. It shows the user that something is missing, and keeps the
+// cut title from being the exact stem of another, shorter-named note.
+constexpr char16_t cutMark = u'\u2026';
+constexpr qsizetype cutMarkBytes = 3; // in UTF-8
+
+struct PathParts {
+    QString folder; // with its closing slash; empty at the top of the vault
+    QString stem;
+    QString extension; // without its dot
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString folder = path.left(slash + 1);
+    // A name's extension follows its last dot; a name that starts with its only dot has none.
+    const bool hasExtension = dot > slash + 1;
+    if (!hasExtension)
+        return {folder, path.mid(slash + 1), {}};
+    return {folder, path.mid(slash + 1, dot - slash - 1), path.mid(dot + 1)};
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes, without trailing spaces. It is cut
+// between grapheme clusters, so an accent or an emoji sequence is kept whole or dropped whole. Empty when
+// not even the first cluster fits.
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The title in front of all kept-copy markers: "Idea (recovered) (recovered 2)" gives "Idea".
+QString titleBeforeMarkers(const QString& stem)
+{
+    QString title = stem;
+    while (const std::optional<QString> original = originalStem(title))
+        title = *original;
+    return title;
+}
+
+// The stem followed by the suffix, with the stem shortened when the name would be too long. The suffix is
+// never cut, and it is short enough to leave room for a stem.
+QString fittedName(const QString& stem, const QString& suffix)
+{
+    const qsizetype room = maxFileNameBytes - utf8Size(suffix);
+    if (utf8Size(stem) <= room)
+        return stem + suffix;
+    // The note may be a kept copy itself. Its markers stay whole, so that it is still recognised by them,
+    // and only the title before them gives way.
+    const QString title = titleBeforeMarkers(stem);
+    const QString markers = stem.mid(title.size());
+    const QString cutTitle = cutToBytes(title, room - cutMarkBytes - utf8Size(markers));
+    if (!cutTitle.isEmpty())
+        return cutTitle + cutMark + markers + suffix;
+    // The earlier markers leave no room for the title: the stem is cut as a whole.
+    return cutToBytes(stem, room - cutMarkBytes) + cutMark + suffix;
+}
+
 // The marker has no closing bracket, so a number can go inside it: "Notes/Idea.md" becomes
 // "Notes/Idea (recovered).md", then "Notes/Idea (recovered 2).md".
 QString keptCopyPath(const QString& path, const QString& marker, const Exists& exists)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // A name's extension follows its last dot; a name that starts with its only dot has none.
-    const bool hasExtension = dot > slash + 1;
-    const QString base = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot + 1) : QString();
-    const QString kept = VaultFileTypes::isNoteExtension(extension) ? extension : QStringLiteral("md");
-    const QString first = base + u' ' + marker + QStringLiteral(").") + kept;
-    if (!exists(first))
-        return first;
-    for (qint64 n = 2;; ++n) {
-        const QString candidate = base + u' ' + marker + u' ' + QString::number(n) + QStringLiteral(").") + kept;
-        if (!exists(candidate))
-            return candidate;
-    }
+    const PathParts parts = splitPath(path);
+    const QString kept =
+        VaultFileTypes::isNoteExtension(parts.extension) ? parts.extension : QStringLiteral("md");
+    const QString opening = QStringLiteral(" ") + marker;
+    const QString ending = QStringLiteral(").") + kept;
+    // Each candidate is fitted on its own, since a number makes the suffix longer.
+    QString candidate = parts.folder + fittedName(parts.stem, opening + ending);
+    for (qint64 n = 2; exists(candidate); ++n)
+        candidate = parts.folder + fittedName(parts.stem, opening + u' ' + QString::number(n) + ending);
+    return candidate;
 }
 
 const QRegularExpression& keptCopyPattern()
@@ -66,6 +140,7 @@
 Outcome keepBoth(const QString& text, const QString& path, const QString& onDisk, const Write& write,
                  const Exists& exists)
 {
+    // The copy's name is fitted to the file system's limit, so a long title does not block the save here.
     const QString copy = conflictCopyPath(path, exists);
     write(onDisk, copy); // the disk's version is safe before the note is overwritten
     try {
@@ -172,7 +247,8 @@
     // Also reached when a route was found but its target neither exists nor was trashed.
     if (departures.wasTrashed(path, departures.since(path)))
         return Outcome::noteTrashed();
-    // The text goes under a new name, so the path the note left is not created again.
+    // The text goes under a new name, so the path the note left is not created again. A long title is
+    // shortened in that name, as this write is the last place left for the text.
     const QString copy = recoveredCopyPath(path, exists);
     write(text, copy);
     return Outcome::keptAsCopy(copy);
@@ -250,7 +326,8 @@
     return keptCopyPath(path, recoveredMarker(), exists);
 }
 
-// The match begins at the space before the bracket, so "Idea (recovered 2) 3" gives "Idea".
+// The match begins at the space before the bracket, so "Idea (recovered 2) 3" gives "Idea". For a copy
+// whose title was shortened to fit, this is the shortened title with its ellipsis, not the note's stem.
 std::optional<QString> originalStem(const QString& keptCopyStem)
 {
     const QRegularExpressionMatch match = keptCopyPattern().match(keptCopyStem);
@@ -265,7 +342,8 @@
 }
 
 // Looks for the exact conflictMarker() text anywhere in the stem, while isKeptCopy takes any
-// "(conflict from ...)" but only at the end.
+// "(conflict from ...)" but only at the end. Shortening a long name keeps the marker of the new copy
+// whole, and earlier markers too as long as they leave room for some of the title.
 bool isConflictCopy(const QString& stem)
 {
     return stem.contains(conflictMarker());
